When a bare host's popup has more rows than it can show, nothing it draws says so. A long menu, list or run of days looks just like a short one that happens to end there, so a person may never think of scrolling to the rest. Please have the popup show that more rows exist, roughly what share of them is in sight, and where in the whole that share lies. It must be clear whether the first or last row has been reached. A popup that shows all its rows should look as it does today.

Draw paints the rows from First onward and then closes the popup with a FramePiece around Area. That frame is the same whether the last painted row is the last of Rows or there are twenty more behind it. Refresh already works out what is needed to tell the two cases apart: seen is how many rows fit, and last is the highest top row. Those numbers only place and limit First, and nothing else of them reaches the picture.

I want a narrow thumb at the right edge, as a scroll bar has. The alternative would be a small arrow at the top or bottom whenever rows are hidden there. Arrows would say that there is more, but not how much, and an opening can put a chosen row in the middle of a long run, where the position is the useful part. A thumb gives the hidden rows, the visible share and the position in one shape, and it needs only a FillPiece, which Draw already uses.

The geometry can be a pure function of the area, the top row and the number of rows, so it fits in the anonymous namespace and the class needs no new member. It needs the same count of visible rows that Refresh computes from Area.Height() and kRowHeight. I move that division into a helper that both use, so the thumb and the limit on First cannot come to disagree. Refresh gets the same value as before.

Take an area of {10, 50, 110, 232} with 30 rows. Its height is 182, so 10 rows are seen and last is 20. Today Draw gives the background, the rows and the frame, wherever First is. With the thumb, the track inside the frame is 180 pixels high and the thumb takes a third of it, 60. At First = 0 it lies at {106, 51, 109, 111}, and at First = 20 it covers 171 to 231, which ends exactly at the frame. With 10 rows in the same area nothing is added, and the pieces are those of today.

Very long lists need two corrections. With 500 rows and 10 seen, the proportional height would be 3 pixels, which is hard to see, so I set a least height of 12. That still leaves the thumb room to move in the smallest popup with a visible row, because its track is 18 pixels. The second correction is about rounding: at First = 1 the offset is 168 * 1 / 490, which rounds down to 0 and would claim that the list is at its start. I therefore keep the thumb at least one pixel down whenever First is above 0. The bottom needs no such care, since rounding down already keeps the thumb short of the end until First reaches last; at 489 the offset is 167 of 168.

Two unusual areas matter as well. If not even one row fits, there is nothing to show a share of, and the function gives an empty rectangle, which also avoids a meaningless thumb in an area made of frame alone. If the popup is wider than the screen, its right edge lies outside, so I measure from the smaller of area.Right and kScreenSize.Width. In that case the thumb may cover a little text, which is better than being invisible exactly where space is shortest.

In the ordinary case the thumb should not touch text. It is 3 pixels wide, and kTextLeft is 6; the popup's width probably counts that margin on the right as well, so I leave the width alone. Draw adds the thumb after the rows, so that the fill of a chosen row cannot hide it, and before the frame, which therefore stays the last piece. The thumb is only a picture and takes no taps of its own.

A test should pin down that a popup with all rows in sight has no additional piece, and that a longer one has exactly one more FillPiece before the frame. It should also check that the thumb touches the top only at First = 0 and the bottom only at the last position, including a list long enough for the rounding to matter. Any present test that counts the pieces of an overfull popup would notice the additional one, so that still has to be checked.

@@ -16,6 +16,8 @@
 // heights.
 constexpr int kRowHeight = 18;
 constexpr int kTextLeft = 6;
+constexpr int kThumbWidth = 3;        // narrower than the margin beside the text
+constexpr int kLeastThumbHeight = 12; // however long the list is; less than a row, so that it can always move
 constexpr int kDaysAround = 60; // that a picker offers, before its own day and after it
 constexpr std::u16string_view kIndent = u"    ";
 constexpr std::u16string_view kCheckMark = u"\u2022 ";
@@ -30,6 +32,29 @@
     time.Month = static_cast<std::uint16_t>(date.Month);
     time.Day = static_cast<std::uint16_t>(date.Day);
     return time;
+}
+
+// How many whole rows a popup of this area shows. The 2 pixels of its frame are too few to count.
+std::size_t RowsSeen(const Rect& area) {
+    return static_cast<std::size_t>(area.Height() / kRowHeight);
+}
+
+// The thumb at the right edge that tells which part of the rows is in sight; nothing when all of them are.
+Rect PlaceOfThumb(const Rect& area, std::size_t first, std::size_t count) {
+    const std::size_t seen = RowsSeen(area);
+    if (seen == 0 || seen >= count) {
+        return {};
+    }
+    // For example, 10 of 30 rows seen give a track of 180 pixels and a thumb of 60.
+    const int track = area.Height() - 2;
+    const int height = std::max(track * static_cast<int>(seen) / static_cast<int>(count), kLeastThumbHeight);
+    // The thumb touches an end of the track only when no row is hidden there. Rounding down sees to
+    // that at the bottom; at the top it takes a pixel.
+    const int offset = (track - height) * static_cast<int>(first) / static_cast<int>(count - seen);
+    const int top = area.Top + 1 + std::max(offset, first > 0 ? 1 : 0);
+    // A popup wider than the screen has its right edge outside.
+    const int right = std::min(area.Right, kScreenSize.Width) - 1;
+    return Rect::FromSize(right - kThumbWidth, top, kThumbWidth, height);
 }
 
 } // namespace
@@ -129,7 +154,7 @@
     Place();
     // seen is how many rows fit, and last is the highest top row that still fills the area. For
     // example, 30 rows with 10 seen give last = 20.
-    const auto seen = static_cast<std::size_t>(Area.Height() / kRowHeight);
+    const std::size_t seen = RowsSeen(Area);
     const std::size_t last = Rows.size() - std::min(seen, Rows.size());
     // Only on the first look after an opening is the chosen row put about half a popup from the
     // top. For example, chosen row 25 with 10 seen gives First = 20. Without a chosen row, the
@@ -185,6 +210,10 @@
                                             {place.Left + kTextLeft, place.Top, place.Right, place.Bottom},
                                             Rows[row].Enabled ? kTextColor : kGreyedColor, shell::TextAlign::Left));
     }
+    // The thumb comes after the rows, so that the fill of a chosen one does not hide it.
+    if (const Rect thumb = PlaceOfThumb(Area, First, Rows.size()); !thumb.IsEmpty()) {
+        pieces.emplace_back(shell::FillPiece{thumb, kEdgeColor});
+    }
     pieces.emplace_back(shell::FramePiece{Area, 0, kEdgeColor});
     return pieces;
 }
